A bar item made with itemWithCustomView does not work on NavigationBar. The bar gives it a button with an empty title, so the view never appears and a blank strip is reserved for it. NavigationBar should show the item's view at its side, at the size the view already has and centred vertically, with the title kept clear of it. leftButton and rightButton should be null for such an item. Setting an item that still holds the view, or changing the tint, should leave the view in the bar; setting one without it should take it out.

BarButtonItem can hold a view of its own through itemWithCustomView, but NavigationBar never looks at it. buttonFor only checks for a null item and then hands everything else to makeBarButton. An item with a custom view has an empty title, so the result is a Button with nothing to draw, while the view itself is never added to the bar.

The layout makes this worse, because the empty button still takes room. The width lambda adds 20 to the measured title, and sizeWithFont gives 0 x 0 for an empty string, so the button is 20 wide. Take a bar 320 wide and 44 high whose left item holds an 80 x 30 view. Today the left button gets the frame {{5, 0}, {20, 44}}, side is 30 and the title runs from 30 to 290, with no trace of the view.

The toolbar that goes above the keyboard already receives items made by itemWithCustomView, so the concept is established in the program. The navigation bar is the place where the same item silently turns into blank space. I want it to show the view, and I want to do that without touching the class declaration, since _left and _right are Ref<Button> and other code reads them through leftButton and rightButton.

That rules out storing the view in _left. Wrapping it inside a Button would fit the type, but the Control would then sit in the responder chain above the view with its own touch tracking and highlighting, which is wrong for something like a segmented pair of arrows. Instead buttonFor returns null for an item with a custom view, and the view becomes a direct subview of the bar. The bar needs no new member to find it again, because _item already retains both items and each item retains its view.

The consequence for callers is that leftButton or rightButton is null when that side shows a custom view. This agrees with what the accessors promise, which is the button shown for the item or null. It also means that the item's action is not triggered by a tap on that side and that its enabled flag has no effect there. The view handles its own touches, and I say so in a comment at itemWithCustomView.

Removal needs care. setItem takes the old buttons out unconditionally, and doing the same with a custom view would be simple, but setTintColor calls setItem(_item). A change of tint would then pull the view out of the tree and put it back, running its move hooks and perhaps costing a text field its focus. A navigation controller also sets items on the bar repeatedly. So removeCustomView leaves the view alone when either side of the next item holds it, and addCustomView adds it only when the bar is not already its superview.

The setTintColor call has another trap, which is that the item parameter is then a reference to _item itself. The comparison between old and next must therefore run before the assignment and must not modify either one. With the parameter aliasing _item, each view is found in the next item, so nothing is removed. In the ordinary case _item still retains the old view while removeFromSuperview runs, so the pointer stays valid through the call.

A view has only one superview, so the same view can be moved to another bar after this one has shown it. customViewIn therefore answers the view only while its superview is this bar. Without that check, a later setItem here would remove the view from its new home, and layoutSubviews would reposition it in coordinates that belong to a different parent. When the view has moved away, its side simply counts as width 0.

For layout, the width of a custom view is the width of its frame, with none of the 20 points that a title gets as padding. I do not stretch the view to the bar's height as the buttons are stretched, because its owner chose its size. The place lambda moves it by shifting center by the difference between the target origin and the current frame origin. Calling setFrame would also work for a plain view, but it recomputes the bounds from the frame, which is fragile under a transform. Shifting center leaves bounds, transform and anchor point as they are, and a second layout pass shifts it by nothing.

With the same 80 x 30 view on the left of the 320 x 44 bar, lw becomes 80 and the view's frame is {{5, 7}, {80, 30}}. side is then 90, so the title runs from 90 to 230, starting 5 points after the view ends. On the right, the view starts at 320 - 5 - 80 = 235. A view taller than the bar keeps its height and sticks out equally above and below, which I prefer to resizing something the bar does not own.

For titled items the path through buttonFor and makeBarButton is the same as before, and the width lambda reaches the same title measurement when there is no custom view. The example in the layout comment, with buttons of 60 and 44 giving a side of 70, therefore still holds. If the owner resizes the view while it is shown, the new size is read at the next layout pass, so the owner has to call setNeedsLayout on the bar.

A test should set an item with an 80 x 30 view on each side in turn and check the view's superview, its frame after layoutIfNeeded, and that the matching button accessor is null. It should then call setTintColor and set a different title with the same item, checking through a View subclass that counts didMoveToSuperview that the view does not move in the tree. Finally, it should set a titled item and expect the view's superview to be null, and check that a view since added elsewhere stays where it is.

@@ -1,8 +1,10 @@
 /*
- * Turns bar items into buttons on either side of a centred title. setItem discards the old
- * buttons, keeps a copy of the item, makes new buttons through makeBarButton and asks for layout,
- * and layoutSubviews then sizes them from their titles. A button takes its title, style and
- * enabled look when it is made, so a later change to those shows only after another setItem.
+ * Turns bar items into buttons on either side of a centred title; an item that holds a view of its
+ * own shows that view instead. setItem discards the old buttons, keeps a copy of the item, makes
+ * new buttons through makeBarButton and asks for layout, and layoutSubviews then sizes them from
+ * their titles. A button takes its title, style and enabled look when it is made, so a later
+ * change to those shows only after another setItem. A custom view is only moved, never resized,
+ * and stays in the bar for as long as the items that are set hold it.
  */
 #include "platform/widgets/NavigationBar.h"
 
@@ -30,6 +32,8 @@
     return BarButtonItem::item("Cancel", Style::Plain, std::move(action));
 }
 
+// A navigation bar makes no button for such an item: the view answers its own touches there, and
+// the item's action and enabled flag have no effect on it.
 BarButtonItem* BarButtonItem::itemWithCustomView(View* view) {
     BarButtonItem* item = BarButtonItem::item("", Style::Plain, nullptr);
     item->_customView = view;
@@ -72,8 +76,37 @@
     return b;
 }
 
+namespace {
+
+bool holdsView(const BarButtonItem* item, const View* view) {
+    return item && item->customView() == view;
+}
+
+// The item's own view while it is in `bar`, or null. A view has one superview, so another bar may
+// have taken it since; it is then no longer this bar's to move or remove.
+View* customViewIn(const View* bar, const BarButtonItem* item) {
+    View* view = item ? item->customView() : nullptr;
+    return view && view->superview() == bar ? view : nullptr;
+}
+
+// Takes the view of `old` out of `bar`, unless `next` shows it too: a view that stays is not sent
+// through the tree's move hooks for nothing.
+void removeCustomView(const View* bar, const BarButtonItem* old, const NavigationItem& next) {
+    View* view = customViewIn(bar, old);
+    if (!view) return;
+    if (holdsView(next.leftItem.get(), view) || holdsView(next.rightItem.get(), view)) return;
+    view->removeFromSuperview();
+}
+
+void addCustomView(View* bar, const BarButtonItem* item) {
+    View* view = item ? item->customView() : nullptr;
+    if (view && view->superview() != bar) bar->addSubview(view);
+}
+
+}  // namespace
+
 Ref<Button> NavigationBar::buttonFor(BarButtonItem* item) {
-    if (!item) return nullptr;
+    if (!item || item->customView()) return nullptr;
     return makeBarButton(this, item, _tint);
 }
 
@@ -82,33 +115,52 @@
     // buttons on screen.
     if (_left) _left->removeFromSuperview();
     if (_right) _right->removeFromSuperview();
+    // Before the assignment, while _item still holds the old views. `item` may be _item itself
+    // (see setTintColor); every view then stays.
+    removeCustomView(this, _item.leftItem.get(), item);
+    removeCustomView(this, _item.rightItem.get(), item);
     _item = item;
     _title->setText(item.title);
     _left = buttonFor(item.leftItem.get());
     _right = buttonFor(item.rightItem.get());
+    addCustomView(this, item.leftItem.get());
+    addCustomView(this, item.rightItem.get());
     setNeedsLayout();
 }
 
 void NavigationBar::setTintColor(const Color& color) {
     _tint = color;
-    // The tint is fixed into a button when it is made, so the buttons are made again.
+    // The tint is fixed into a button when it is made, so the buttons are made again. A custom
+    // view stays in place and keeps its own colours.
     setItem(_item);
 }
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
-    // The title's width on one unbounded line plus 20 points of padding, or 0 without a button or
-    // font.
-    auto width = [](Button* button) {
+    View* const leftView = customViewIn(this, _item.leftItem.get());
+    View* const rightView = customViewIn(this, _item.rightItem.get());
+    // A custom view's own width; otherwise the title's width on one unbounded line plus 20 points
+    // of padding, or 0 without a button or font.
+    auto width = [](Button* button, View* custom) {
+        if (custom) return custom->frame().width();
         if (!button || !button->titleFont()) return 0.0;
         return sizeWithFont(button->title(ControlState::Normal), button->titleFont(), {1e9, 1e9}, LineBreakMode::Clip)
                    .width +
                20;
     };
-    const double lw = width(_left.get()), rw = width(_right.get());
+    // Moves a custom view so that its frame starts at `x`, halfway down the bar. Shifting the
+    // center leaves its size, transform and anchor point alone.
+    auto place = [&b](View* view, double x) {
+        const Rect f = view->frame();
+        const Point origin{x, b.minY() + (b.height() - f.height()) / 2};
+        view->setCenter(view->center() + (origin - f.origin));
+    };
+    const double lw = width(_left.get(), leftView), rw = width(_right.get(), rightView);
     if (_left) _left->setFrame({{b.minX() + 5, b.minY()}, {lw, b.height()}});
     if (_right) _right->setFrame({{b.maxX() - 5 - rw, b.minY()}, {rw, b.height()}});
-    // The title keeps to the middle, clear of both buttons.
+    if (leftView) place(leftView, b.minX() + 5);
+    if (rightView) place(rightView, b.maxX() - 5 - rw);
+    // The title keeps to the middle, clear of the button or custom view at each side.
     const double side = std::max(lw, rw) + 10;
     // With a bar 320 wide and buttons of 60 and 44, side is 70: the title runs from 70 to 250,
     // centred on 160, and the left button ends at 65.
